Both vehicle benchmarks give every vehicle a start heading, but build it facing along the axes. The first frame then turns each vehicle to its real heading at once, by up to half a turn, and the suspension anchors jump with it. That jolt belongs to no drive and goes into the warm-up second of both measurements. Vehicles in both fleets should stand at their start place and heading before effects and dynamics start, so that the first frame holds only one frame's drive. Grid, headings, speeds, pushes and reported counters stay as they are.

Each vehicle carries a start place and a start heading, the heading being 0.1 radians times its index. Both fleets store that heading, but neither uses it when it sets the vehicle up. The tEffectFleet constructor calls PlaceAt with the place alone, which leaves the model's rotation untouched, and then runs effects->Start() and dynamics->BindToOwner(). The tPlainVehicles constructor puts the anchor points at v.at plus unrotated offsets.

The heading first shows up in DriveOneFrame, which builds the vehicle's matrix from at and heading together. The first frame therefore does two things: it drives one frame, as intended, and it also turns the vehicle from the axes to its heading in one go. That second part is an accident of the setup. No real vehicle turns that far within one fiftieth of a second.

Vehicle 31 shows the size of it. Its place is (372, 0, 0) and its heading is 3.1, almost half a turn. The first anchor has the offset (-1, 0, 0.5), so today it starts at x = 371. After the first DriveOneFrame the heading is 3.104, and the same anchor lies just under one unit on the other side of the vehicle's centre. Step stores the difference between the new and the old anchor as the anchor's velocity, so the first step sees a movement of about 1.9 units.

With the heading applied at the start, the same anchor begins near x = 373, which is where a vehicle at heading 3.1 really has it. The first frame then adds 0.004 radians of turn and the travel of one frame. SpeedOf stays between 5 and 25 km/h, so that travel is at most about 0.14 units, and the anchor's first velocity has the same order. Vehicle 0 has heading 0, so its anchors start where they start today.

In the measured fleet the same thing happens through the model. The vehicle dynamics are a mass-spring system whose anchors follow the chassis, so BindToOwner probably takes its starting points from the model's pose at that moment. If the model stands unrotated then, the first UpdateDynamics has to swallow the whole turn. The heading therefore has to be in the model's matrix before effects->Start() and BindToOwner(), and not merely before the first frame.

I considered starting every vehicle at heading 0, which would also remove the jolt. It would make the load worse, though: all vehicles would turn in step and drive the same way, and the spread of headings looks deliberate. Lengthening the warm-up is no better, because it only hides a wrong start state behind more unmeasured time. Putting the vehicles at the heading they already own is the direct repair, and it leaves the drive itself alone.

The cleanest way is to have one function that makes a vehicle's matrix from its place and heading, and to use it both at the start and in DriveOneFrame. If the constructors built their own matrix, the start pose and the first driven pose could drift apart again. The function also writes the z of the place into element 14. That changes nothing for the drive, since the start places have z = 0 and DriveOneFrame only ever adds 0.0f to it.

The grid formula and the heading formula are currently written out in both constructors. The baseline is meant to be the same vehicles done the plain way, so I want both fleets to read their start from the same two small functions. The numbers stay the same: rows of forty, 12 units apart, and 0.1 radians per index. This keeps the comparison fair if somebody changes the layout later.

The baseline also has the five anchor offsets written twice, once in its constructor and once in Step. The fix requires the constructor to carry them through the vehicle's matrix exactly as Step does, so a single table next to the spring constants is the natural home. The constructor then computes each point with TransformPoint(kAnchors[k]), and Step uses the same expression with the frame's matrix. The body point goes through the matrix too. It lies on the turning axis, so it ends up where it is today.

The rest values are the squared distances between the body point and the anchors. A rotation about the vertical axis leaves those distances unchanged apart from float rounding, so the springs keep their lengths. The vehicles still go from standing to driving in the first frame, because the points begin with zero velocity. I leave that in place: it is a real part of setting off, it is small, and the warm-up second exists for such things.

I do not expect a dramatic shift in the timings. The springs are damped and velocities are scaled by kVelocityFactor, so much of the jolt has probably faded before the timed second begins. The point is that the timed state should follow from the described drive and not from how the vehicles were put down. The work per frame stays the same: the same matrix, the same five transformed anchors, the same step.

A check for this would compare each anchor before and after the first frame, for headings near 0, near half a turn and near a full turn, and expect a movement of no more than about 0.15 units in each case. Vehicles 0, 31 and 63 cover those three. The two fleets should also agree on the place and heading of each index before the first frame. Both benchmarks still have to be run once afterwards, to confirm that body_steps is unchanged and that the comparison between them still reads sensibly.

@@ -110,15 +110,32 @@
 // Speeds swing between 5 and 25 km/h with a phase of each vehicle's own.
 float SpeedOf(int32_t tick, size_t vehicle) { return 15.0f + 10.0f * std::sin(float(tick) * 0.7f + float(vehicle)); }
 
-// One frame of a vehicle's drive, turning a little: its new place and heading, and the matrix of them.
-tMatrix4 DriveOneFrame(tVec3& at, float& heading, float speed)
-{
-    heading += 0.004f;
-    at = at + tVec3(std::cos(heading), std::sin(heading), 0.0f) * (speed / 3.6f / float(kEffectFrames));
+// Where a vehicle of either fleet starts: rows of forty, 12 apart.
+tVec3 StartPlace(int32_t vehicle)
+{
+    return tVec3(float(vehicle % 40) * 12.0f, float(vehicle / 40) * 12.0f, 0.0f);
+}
+
+// The heading a vehicle of either fleet starts with, in radians.
+float StartHeading(int32_t vehicle) { return float(vehicle) * 0.1f; }
+
+// The matrix of a vehicle at its place, turned to its heading. The start and every frame of the drive use
+// it, so that the first frame moves a vehicle no further than any other.
+tMatrix4 VehicleMatrix(const tVec3& at, float heading)
+{
     tMatrix4 matrix = tMatrix4::FromAxisAngle(0.0f, 0.0f, 1.0f, heading);
     matrix[12] = at.x;
     matrix[13] = at.y;
+    matrix[14] = at.z;
     return matrix;
+}
+
+// One frame of a vehicle's drive, turning a little: its new place and heading, and the matrix of them.
+tMatrix4 DriveOneFrame(tVec3& at, float& heading, float speed)
+{
+    heading += 0.004f;
+    at = at + tVec3(std::cos(heading), std::sin(heading), 0.0f) * (speed / 3.6f / float(kEffectFrames));
+    return VehicleMatrix(at, heading);
 }
 
 cECSimpleBase* NamedEffect(const char* name)
@@ -160,11 +177,12 @@
             entity->SetEntityBase(base);
             entity->LoadModel("effecttank.vfxbench");
             tVehicle vehicle{entity, entity->GetComponent<cUnitController>(), entity->GetComponent<cEffectController>(),
-                             entity->GetComponent<cEntityDynamics>(), tVec3(float(i % 40) * 12.0f, float(i / 40) * 12.0f, 0.0f),
-                             float(i) * 0.1f};
+                             entity->GetComponent<cEntityDynamics>(), StartPlace(i), StartHeading(i)};
             vehicle.unit->SetActMaxSpeed(30.0f);
             vehicle.unit->SetMovementStyle(kMovementRun);
-            PlaceAt(*entity->GetModel(), vehicle.at);
+            // Turned to its heading before the effects and the dynamics start: a model still facing along
+            // the axes would swing round within the first frame and jolt the body.
+            entity->GetModel()->SetLocalMatrix(VehicleMatrix(vehicle.at, vehicle.heading));
             vehicle.effects->Start();
             vehicle.dynamics->BindToOwner();
             vehicles.push_back(vehicle);
@@ -240,7 +258,9 @@
 // by five damped springs, as the dynamics do; per tick the dust level of the same speeds and turns. A
 // body that moves is placed once a frame as the dynamics place the body node: its turn towards the
 // anchor with the vehicle's heading, and that matrix seen from the chassis (the frame matrix times the
-// chassis's own, inverted).
+// chassis's own, inverted). The vehicles start at the places and headings of the fleet above, the
+// anchors and the body point already turned with them, so that the first step sees one frame's drive
+// and not the turn from the axes to the heading.
 struct tPlainVehicles
 {
     struct tVehicle
@@ -259,6 +279,9 @@
     static constexpr float kStiffness = 0.05f;
     static constexpr float kDamping = 0.1f;
     static constexpr float kVelocityFactor = 0.95f;
+    // The five anchors as the vehicle's own matrix carries them: four around the chassis, one in its middle.
+    static inline const tVec3 kAnchors[5] = {tVec3(-1, 0, 0.5f), tVec3(0, -1, 0.5f), tVec3(1, 0, 0.5f),
+                                             tVec3(0, 1, 0.5f), tVec3(0, 0, 0.5f)};
     std::vector<tVehicle> vehicles;
     int32_t tick = 0;
     int64_t steps = 0;
@@ -268,16 +291,16 @@
 
     tPlainVehicles() : vehicles(size_t(kEffectVehicles))
     {
-        const tVec3 anchors[5] = {tVec3(-1, 0, 0.5f), tVec3(0, -1, 0.5f), tVec3(1, 0, 0.5f), tVec3(0, 1, 0.5f), tVec3(0, 0, 0.5f)};
         chassis[14] = 0.5f;
         for (int32_t i = 0; i < kEffectVehicles; ++i)
         {
             tVehicle& v = vehicles[size_t(i)];
-            v.at = tVec3(float(i % 40) * 12.0f, float(i / 40) * 12.0f, 0.0f);
-            v.heading = float(i) * 0.1f;
+            v.at = StartPlace(i);
+            v.heading = StartHeading(i);
+            const tMatrix4 start = VehicleMatrix(v.at, v.heading);
             for (int32_t k = 0; k < 5; ++k)
-                v.points[k] = v.at + anchors[k];
-            v.points[5] = v.at + tVec3(0, 0, 1.5f);
+                v.points[k] = start.TransformPoint(kAnchors[k]);
+            v.points[5] = start.TransformPoint(tVec3(0, 0, 1.5f));
             for (int32_t k = 0; k < 5; ++k)
             {
                 const tVec3 d = v.points[5] - v.points[k];
@@ -303,10 +326,9 @@
 
     void Step(tVehicle& v, const tMatrix4& m)
     {
-        const tVec3 anchors[5] = {tVec3(-1, 0, 0.5f), tVec3(0, -1, 0.5f), tVec3(1, 0, 0.5f), tVec3(0, 1, 0.5f), tVec3(0, 0, 0.5f)};
         for (int32_t k = 0; k < 5; ++k)
         {
-            const tVec3 anchor = m.TransformPoint(anchors[k]);
+            const tVec3 anchor = m.TransformPoint(kAnchors[k]);
             v.velocities[k] = anchor - v.points[k];
             v.points[k] = anchor;
         }
